When a language module's object reports the supported interface version but lacks one of the functions we need, LanguageModule::create refuses it without releasing it. The module interface promises a release before unloading, so refused objects of the known version that can be released should be released.

isUsable folds two questions into one boolean: whether the table has the layout this program knows, and whether GetResourceString, Language and Release are all present. When it returns false, create fails at once, and its comment says that without a known layout the release function cannot be trusted. That is right for a missing table or a foreign abi_version, but the same branch also handles a table of the right version with an empty slot. There the layout is known and Release may well be present, yet the object is dropped. The ABI header says the program calls Release exactly once before it unloads the module, so this breaks the contract and leaks whatever the object holds.

I want the version question answered separately, so that isUsable can build on it and the refusal branch can ask it again. Calling Release whenever the pointer is non-null would be shorter, but with another version that field may be something else entirely, so the version check has to come first. Wrapping the object early and letting the LanguageModule destructor clean up does not work either, because the destructor calls Release unconditionally and the slot may be the empty one.

Take a table with abi_version 1, valid GetResourceString and Release, and a null Language. Today isUsable gives false and create fails with Release never called. Afterwards isUsable still gives false, but Release runs once before create fails. With abi_version 2, both the present and the new code refuse the object and leave its functions alone. If the version is 1 but Release itself is null, there is nothing to call, and the object is refused as before.

The set of accepted objects stays the same, and so does the text stored in why, since callers may show or compare it. Release has to run before the return, while the module is still loaded. A test should pin down one release for the incomplete version 1 table and none for a foreign version, and its counter probably has to live somewhere that survives the module being unloaded.

@@ -23,12 +23,19 @@
     return QString::fromUtf8(text, static_cast<qsizetype>(length));
 }
 
+bool hasKnownLayout(const kvo_lang_resources* object) {
+    // Only a table that reports this ABI version has its functions where the program looks for
+    // them; any of them may still be missing.
+    const kvo_lang_resources_functions* f = object->functions;
+    return f && f->abi_version == KVO_LANG_ABI_VERSION;
+}
+
 bool isUsable(const kvo_lang_resources* object) {
-    // The object is accepted only when its table reports this ABI version and the three functions
-    // the wrapper calls are all present.
+    // The object is accepted only when its table has the known layout and the three functions the
+    // wrapper calls are all present.
+    if (!hasKnownLayout(object)) return false;
     const kvo_lang_resources_functions* f = object->functions;
-    return f && f->abi_version == KVO_LANG_ABI_VERSION && f->GetResourceString && f->Language &&
-           f->Release;
+    return f->GetResourceString && f->Language && f->Release;
 }
 
 }  // namespace
@@ -49,7 +56,11 @@
     kvo_lang_resources* object = createObject(identifier.toUtf8().constData());
     if (!object) return fail(path + QStringLiteral(" has no object ") + identifier);
     if (!isUsable(object)) {
-        // Without a known layout even its release function cannot be trusted.
+        // A refused object must still be released before its module is unloaded. Without a known
+        // layout, though, even its release function cannot be trusted.
+        if (hasKnownLayout(object) && object->functions->Release) {
+            object->functions->Release(object);
+        }
         return fail(path + QStringLiteral(" has an unknown interface version"));
     }
     return std::unique_ptr<LanguageModule>(new LanguageModule(std::move(library), object));
